The undo tests spell out the same walk back through recorded states in two places, and the two copies have already drifted: one reports which state a failed undo should have reached, the other prints a bare counter. State that walk once, along with its redo counterpart, so that both tests check the same thing and fail with the same wording. No check may be lost.

Two tests in this file keep a vector of Seen values, press the undo key once per recorded change and compare the canvas with the previous state each time. Both then expect canUndo() to be false. The first loop counts with a std::size_t from states.size() - 1 and says "undo to state " followed by the index. The second counts with an int from a literal 60, needs a static_cast to index the vector, and streams only i. They are the same check written twice, and the second ties its start to a number that has to match how many states were pushed.

I want the walk in the UndoTest fixture, next to the other gesture helpers, as a function that takes the recorded states. The redo loop in the first test is its mirror image, so I move it too, even though only one test uses it. Otherwise that test would have one half of the round trip behind a name and the other half written out. I considered a single function with a direction argument, but the start index, the key, the compared element and the final check all differ, so it would be mostly branches. Two short functions read better.

The point that needs care is the fatal assertion. Today an ASSERT_EQ that fails inside either loop returns from the test body, so nothing after it runs. Inside a helper it returns only from the helper, and the first test would go on to redo from a wrong state and bury the real failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The helpers return void, as ASSERT_EQ requires. The closing canUndo() and canRedo() expectations go into the helpers, after the loops, so they still run only when every step has matched.

Take three recorded states. The present undo loop starts at i = 2, compares with states[1], then with states[0], and stops; the helper does exactly that. In the other test the present loop starts at i = 60 and first compares with states[59]. The helper starts at states.size() - 1, which is also 60 provided the vector holds 61 entries, the starting state plus one per stroke; that has to be checked against how the test fills it. If that first comparison fails, the message today ends in 60, whereas afterwards it says "undo to state 59", naming the state that was expected. That wording is the only visible difference in the comparison itself.

The undo helper relies on at least one recorded state, because states.size() - 1 would wrap around on an empty vector. The first test's loop already has that condition, and a walk without a starting state has no meaning, so I add no guard. The expectation that redo is still available after the long undo stays in its test, as does the check before the first walk that nothing can be redone, because those belong to the scenario and not to the walk. No new test is needed: the two existing ones exercise both helpers.

@@ -57,6 +57,24 @@
         mouse.click(path.back().x(), path.back().y());
     }
 
+    // Undoes from the last of `states` to the first, each step bit for bit;
+    // nothing is left to undo then.
+    void undoAll(const std::vector<Seen>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            undoKey();
+            ASSERT_EQ(seen(), states[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_FALSE(canUndo());
+    }
+    // Redoes from the first of `states` to the last, likewise.
+    void redoAll(const std::vector<Seen>& states) {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            redoKey();
+            ASSERT_EQ(seen(), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(canRedo());
+    }
+
     CanvasMouse mouse{canvas()};
 };
 
@@ -93,16 +111,8 @@
 
     for (std::size_t i = 1; i < states.size(); ++i) ASSERT_FALSE(states[i] == states[i - 1]) << i;
     EXPECT_FALSE(canRedo());
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        undoKey();
-        ASSERT_EQ(seen(), states[i - 1]) << "undo to state " << i - 1;
-    }
-    EXPECT_FALSE(canUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        redoKey();
-        ASSERT_EQ(seen(), states[i]) << "redo to state " << i;
-    }
-    EXPECT_FALSE(canRedo());
+    ASSERT_NO_FATAL_FAILURE(undoAll(states));
+    ASSERT_NO_FATAL_FAILURE(redoAll(states));
 }
 
 TEST_F(UndoTest, UndoCancelsAGestureInProgress) {
@@ -140,11 +150,7 @@
         stroke({{i, i % 30 + 5}, {i + 1, i % 30 + 20}});
         states.push_back(seen());
     }
-    for (int i = 60; i > 0; --i) {
-        undoKey();
-        ASSERT_EQ(seen(), states[static_cast<std::size_t>(i - 1)]) << i;
-    }
-    EXPECT_FALSE(canUndo());
+    ASSERT_NO_FATAL_FAILURE(undoAll(states));
     EXPECT_TRUE(canRedo());
     stroke({{70, 60}, {90, 80}});
     const Seen drawn = seen();
